The add-account pages stop taking characters once the name box reaches its maximum length, and nothing on the page says so. A long pasted name is cut off, and the person may add the account without noticing. When the box is nearly full, show on the page how many characters still fit. For names well short of the limit, the page should look as it does now.

The constructor calls setMaxLength on m_nameBox with CLeftView::kMaxNameLength, which is 127, so that a new name is no longer than what the tree's rename accepts. QLineEdit enforces that limit silently: it ignores further keys and truncates a long paste. The only reaction to textChanged is OnNameChanged, and no control on the page shows the limit. The person therefore has to spot the missing end of a name in a box that probably shows only part of it.

I want a small count beside the caption, above the right end of the name box. The caption takes 50 dialog units from x 5, and the box runs from 5 to 208, so a right-aligned label from 108 to 208 fits in the caption's row without moving anything. It uses the caption's face, height and colour. AddLabel needs a numeric id and the Ids struct has none to spare, so I create the QLabel directly on Surface() and place it with DluX and DluY. I make it transparent for mouse events, so that moves over it go to the surface beneath, because the base class stamps activity from mouse moves and probably hooks only the controls it creates itself.

QLineEdit::inputRejected would be another trigger, but it speaks only once characters have already been refused. A count driven by textChanged warns before that point and also covers a truncated paste. Showing it permanently would add clutter to ordinary use, so it stays hidden until at most 20 characters are left. I compute the remainder from m_nameBox->maxLength() rather than repeating the constant, so the count follows whatever limit the box really has. Both that limit and QString::size() count UTF-16 units, so the two agree.

Take a 200-character name pasted into the empty box. Today the box keeps 127 characters and the page says nothing about the rest. With the count, the same paste shows "Characters left: 0". A name of 106 characters leaves 21, so the label stays hidden, while one more character leaves 20 and it appears. Typing into a full box does not change the text, so no textChanged arrives, but the label already reads 0 by then. Clearing the box changes the text to empty, which leaves 127 and hides the label again, so a cleared box needs no separate handling.

The name box stretches with the page, so the label has to be registered in m_layout with MoveRight, otherwise it would drift away from the box's right end as the window widens. OnNameChanged still runs first on each textChanged, so the Add button and the modified flag behave as before. A test should pin down the hidden state at 106 characters, the text at 107 and at 127, and the return to hidden after a clear. It should check isHidden() rather than isVisible(), because the page itself may not be shown in the test.

@@ -2,7 +2,8 @@
  * Builds an add page with a name box, title and caption labels, and Add and Cancel buttons. Add is
  * enabled only while the box holds text. Enter or Add hands the name to the subclass's AddAccount
  * and then clears the box. Cancel clears the box and returns the tree to its root. Every change to
- * the box marks the document modified.
+ * the box marks the document modified. When the box is nearly full, a count of the characters that
+ * still fit appears beside the caption.
  */
 #include "CAddAccountPage.h"
 
@@ -28,6 +29,15 @@
     m_nameBox->setMaxLength(CLeftView::kMaxNameLength);
     StyleLabel(AddLabel(ids.title, title, QRect(5, 24, 205, 12)), face, 17, blue);
     StyleLabel(AddLabel(ids.caption, tr("Account Name:"), QRect(5, 46, 50, 8)), face, 12, blue);
+    // The room left in the box, in the caption's row above the box's right end. It has no control
+    // id, and it is hidden until the limit is near.
+    auto* room = new QLabel(Surface());
+    room->setGeometry(DluX(108), DluY(46), DluX(100), DluY(8));
+    room->setAlignment(Qt::AlignRight);
+    // Mouse moves over it go to the surface beneath.
+    room->setAttribute(Qt::WA_TransparentForMouseEvents);
+    StyleLabel(room, face, 12, blue);
+    room->hide();
     m_add = AddButton(ids.add, addText, QRect(5, 77, 50, 16), IDI_ADD);
     m_cancel = AddButton(ids.cancel, tr("&Cancel"), QRect(59, 77, 55, 16), IDI_DELETE);
     // Add starts disabled because the box starts empty; OnNameChanged keeps it in step from then
@@ -38,9 +48,19 @@
     // reference; only the name box stretches.
     m_layout.Attach(Surface(), DesignSize());
     m_layout.AddControl(m_nameBox, CAnchorLayout::StretchWidth);
+    // The count keeps its place above the right end of the stretching box.
+    m_layout.AddControl(room, CAnchorLayout::MoveRight);
     AddEditCommands();
 
     connect(m_nameBox, &QLineEdit::textChanged, this, [this] { OnNameChanged(); });
+    // The box drops what exceeds its maximum length without a word, so the count warns shortly
+    // before that and reads 0 once the box is full.
+    constexpr int kShowRoomFrom = 20;
+    connect(m_nameBox, &QLineEdit::textChanged, this, [this, room](const QString& text) {
+        const int left = m_nameBox->maxLength() - static_cast<int>(text.size());
+        room->setText(tr("Characters left: %1").arg(left));
+        room->setVisible(left <= kShowRoomFrom);
+    });
     // Enter adds, as the Add button would.
     connect(m_nameBox, &QLineEdit::returnPressed, this, [this] {
         // Enter in an empty box is ignored because Add is disabled then.
